DeleteKey and DeleteAll free the storage that ReserveKeys set aside, so preferences added after a deletion may have to allocate again. Deleted entries whose key storage has the reserved room should be kept as spares for later keys, with the unsaved-changes flag behaving as it does today.

ReserveKeys fills spareNodes_ up to a requested total, and PoolWarmUp calls it with kOutcomeKeys, probably so that setting those keys later does not allocate. Deletion works against that. DeleteKey erases the node and DeleteAll clears the whole map, so a node that came from the pool is freed instead of going back. Suppose ReserveKeys(1) is called on a fresh store, followed by SetInt("a", 1) and DeleteKey("a"). If SetInt consumes the spare, as I expect, spareNodes_ holds 0 nodes under the present lines, and the next new key needs a fresh allocation. With the node returned, spareNodes_ holds 1 again.

I extract the node in DeleteKey and push it onto spareNodes_. Returning every node would be simpler, but ReserveKeys only compares spareNodes_.size() with count, so a node with a short key buffer would count as a spare without having the promised room. I therefore check the key's capacity against kReservedKeyLength and let smaller nodes be freed as they are now. Reserving the missing room during deletion would also work, but it would make a deletion allocate for keys that nobody reserved. The cost of keeping nodes is that their memory stays with the store until they are reused or the store goes away.

A string value could hold a large buffer, so I reset the mapped value to 0 before the node becomes a spare. DeleteAll can call DeleteKey on the first entry until the map is empty, which keeps the rule in one place. That call passes a view of the node's own key, so DeleteKey must not read key after the lookup. I also raise dirty_ directly after the extraction, because push_back may throw once the entry is already gone. Deleting a missing key, or everything from an empty store, still leaves dirty_ alone.

A test in the allocation suite should reserve keys, set them, delete them through both functions, and check that setting short int keys again does not allocate. It should also check that an ordinary short-key node is not counted as a spare when its capacity is below kReservedKeyLength, and that ToText matches that of a store which never reserved anything.

@@ -131,7 +131,7 @@
 
 // `count` is the total of spare nodes wanted, not an addition: with 3 spare and a count of 5, two
 // are made. Each node is extracted from the scratch map at once, so the next emplace of the same
-// blank key succeeds.
+// blank key succeeds. Nodes kept by DeleteKey count as spare too.
 void PreferenceStore::ReserveKeys(std::size_t count) {
     Map scratch;
     while (spareNodes_.size() < count) {
@@ -198,19 +198,23 @@
     return entries_.find(key) != entries_.end();
 }
 
-// Deleting a missing key does not raise dirty_. The erased node is freed, not returned to
-// spareNodes_.
+// Deleting a missing key does not raise dirty_. A node whose key has the reserved room goes back
+// to spareNodes_; a smaller one is freed, because ReserveKeys would count it as a full spare.
 void PreferenceStore::DeleteKey(std::string_view key) {
     const auto it = entries_.find(key);
     if (it == entries_.end()) return;
-    entries_.erase(it);
+    // `key` may be a view of this node's own key (see DeleteAll), so it is not read from here on.
+    Map::node_type node = entries_.extract(it);
     dirty_ = true;
-}
-
+    if (node.key().capacity() < kReservedKeyLength) return;
+    node.key().clear();  // keeps its room
+    node.mapped() = 0;   // a spare holds on to no text
+    spareNodes_.push_back(std::move(node));
+}
+
+// One key at a time, so that DeleteKey can keep the nodes. An empty store does not raise dirty_.
 void PreferenceStore::DeleteAll() {
-    if (entries_.empty()) return;
-    entries_.clear();
-    dirty_ = true;
+    while (!entries_.empty()) DeleteKey(entries_.begin()->first);
 }
 
 bool PreferenceStore::Dirty() const {
